The test for an empty array and the test for Close each spell out what a closed table looks like, and the Close version checks less: field names, Eof, First and Next are not covered. Both tests should share one description, so they cannot drift apart.

Two tests state the same contract in separate words. EmptyTextAndEmptyArrayGiveAClosedTable makes seven checks on the table: Active is false, FieldNames is empty, RecordCount is 0, Eof is true, and FieldByName, First and Next each raise FechadaMsg. After tabela.Close(), the other test repeats only three of them: Active, RecordCount and FieldByName. Since TVelDataSet documents a single closed state with no fields and no rows, the shorter list looks like an incomplete copy rather than a deliberate difference.

I move the seven checks into a helper, verificaFechada, and call it from both tests. Copying the four missing lines into the Close test would fill today's gap but leave two lists to maintain. The helper takes the table by non-const reference because First and Next move the cursor. It also takes the field name as a parameter, because the name matters: "Empresa" was never a field of the empty table, while "n" was a field until Close. Fixing one name inside the helper would lose the check that a former field now raises the closed-table message.

For the input " [ ] \r\n", the same seven checks run as before, with the same expected values. For the table closed after holding "n", the present lines expect Active false, RecordCount 0 and FechadaMsg from FieldByName. A Close that dropped the rows but kept "n" in FieldNames would satisfy those three. With the helper, the isEmpty check on FieldNames fails in that case, and Eof, First and Next are verified too. The class documents all of these results for a closed table, so the stronger test should hold with the program as it stands.

One cost is that a failed expectation now reports a line inside the helper. The test name still identifies the Close case, which calls it once, and the existing SCOPED_TRACE identifies the JSON text inside the loop. Only test code changes.

@@ -175,19 +175,25 @@
   }
 }
 
+// Checks that the table is closed: no fields, no rows, Eof true, and FieldByName (asked for
+// Campo, which may have been a field before), First and Next raise FechadaMsg.
+void verificaFechada(TVelDataSet& Tabela, const QString& Campo) {
+  EXPECT_FALSE(Tabela.Active());
+  EXPECT_TRUE(Tabela.FieldNames().isEmpty());
+  EXPECT_EQ(Tabela.RecordCount(), 0);
+  EXPECT_TRUE(Tabela.Eof());
+  EXPECT_EQ(MessageOf([&] { Tabela.FieldByName(Campo); }), FechadaMsg);
+  EXPECT_EQ(MessageOf([&] { Tabela.First(); }), FechadaMsg);
+  EXPECT_EQ(MessageOf([&] { Tabela.Next(); }), FechadaMsg);
+}
+
 TEST(JsonToDataset, EmptyTextAndEmptyArrayGiveAClosedTable) {
   // A null QString, a bare "[]" and "[]" with blanks and a line break all give the same closed
   // table.
   for (const QString& json : {QString(), QStringLiteral("[]"), QStringLiteral(" [ ] \r\n")}) {
     SCOPED_TRACE(json.toStdString());
     TVelDataSet tabela = JsonToDataset(json);
-    EXPECT_FALSE(tabela.Active());
-    EXPECT_TRUE(tabela.FieldNames().isEmpty());
-    EXPECT_EQ(tabela.RecordCount(), 0);
-    EXPECT_TRUE(tabela.Eof());
-    EXPECT_EQ(MessageOf([&] { tabela.FieldByName(QStringLiteral("Empresa")); }), FechadaMsg);
-    EXPECT_EQ(MessageOf([&] { tabela.First(); }), FechadaMsg);
-    EXPECT_EQ(MessageOf([&] { tabela.Next(); }), FechadaMsg);
+    verificaFechada(tabela, QStringLiteral("Empresa"));
   }
 }
 
@@ -243,9 +249,7 @@
 
   // Close drops the rows: RecordCount goes to 0 and reads raise FechadaMsg.
   tabela.Close();
-  EXPECT_FALSE(tabela.Active());
-  EXPECT_EQ(tabela.RecordCount(), 0);
-  EXPECT_EQ(MessageOf([&] { tabela.FieldByName(QStringLiteral("n")); }), FechadaMsg);
+  verificaFechada(tabela, QStringLiteral("n"));
 }
 
 class TVelDataSetConversoes : public ::testing::Test {
